The sample tests compare our decoding with Qt's reading twice: once for the first frames of GIFs and once, written out separately, for `input.ico`. Both treat a transparent pixel as white and an opaque one as its own colour, but only the icon test insists that Qt's alpha is 0 or 255, and only the GIF tests compare sizes first. The GIF tests also take a number that looks like a transparent pixel count but only means "some" or "none". The comparison rule should exist once, apply all those checks to both formats, and let each test state plainly how much transparency it expects.

`ExpectFirstFrameLikeQt` reads a sample through `QImageReader`, converts it to `Format_ARGB32`, and walks our picture pixel by pixel. The icon test does the same with `input.ico`: same reader, same conversion, same double loop, same choice between white and `p & 0xFFFFFF`. Nothing in the function's body is specific to GIF; only its name and comment are. So the rule for flattening transparency onto white is written down twice, and a correction to one copy could easily miss the other.

The two copies have already drifted apart. The GIF version asserts that width and height agree before it touches a pixel, and the icon version does not. The icon version asserts that `qAlpha(p)` is 0 or 255, and the GIF version does not. Both checks make sense for both formats: comparing pixels of pictures of different sizes is meaningless, and the simple rule is only valid while no pixel is partly transparent. The shared comparison should therefore carry both checks.

The second awkwardness is `expectedTransparent`. It is an `int` and is named like a count, but the function only evaluates `transparent > 0` against `expectedTransparent > 0`. The call for `dispose_bgnd_transparency.gif` passes 1, which does not mean one transparent pixel. If the picture had 400 of them, the check would still pass, because both sides are true. The icon test needs more than that: its `masked` count must lie above 0 and below `32 * 32`. Returning the real count serves both. The GIF tests then say `EXPECT_EQ(..., 0)` or `EXPECT_GT(..., 0)`, and the icon test keeps its two bounds. I call the function `TransparentPixelsLikeQt`, because a name such as `CompareWithQt` next to a 0 would read like a `strcmp` result.

I considered a smaller step, namely one helper that only reads the Qt image and another that only flattens a pixel. That would leave both loops in place, along with the difference in which checks they make. A generic pixel visitor taking a lambda is also unattractive, because a fatal assertion inside the lambda returns only from the lambda, so the walk would go on after a failure that is meant to stop it.

Returning a value has one consequence: gtest's `ASSERT_*` macros only compile in functions returning `void`. The size check therefore becomes an explicit condition with `ADD_FAILURE()` and an early return, the same macro that `LoadSample` uses for a missing sample. The message gives both sizes, so the information from the two former assertions is kept. The 0 returned there cannot hide anything, because the test has already failed by then.

For valid pixels the verdict does not change. If Qt gives `0x00000000`, both the present code and the new code expect `0xFFFFFF` from `PixelColor`. If Qt gives `0xFF3264C8`, both expect `0x3264C8`. The difference shows with an alpha of 128. Today the GIF comparison silently takes the raw colour as the expected value, while the icon test stops at its assertion. Afterwards such a pixel raises `translucent` to 1, and `EXPECT_EQ(translucent, 0)` fails for either format.

The samples should satisfy the checks that are new to them. A GIF palette entry is either transparent or opaque, so the alpha check should hold for all three GIFs. For the icon, every pixel already has to match Qt's reading, so Qt very probably yields the same size as ours; running the test has to confirm that.

Failure output for the icon changes a little. Today each wrong pixel produces its own `EXPECT_EQ` message; afterwards there is a single number of wrong pixels, with the sample's name from `SCOPED_TRACE`, as the GIF tests report it now. I accept that, since a decoder fault usually affects many pixels at once. These are tests themselves, so what has to stay pinned down is that no pixel is wrong, that `fire.gif` has no transparency, that the other two GIFs have some, and that the icon is partly but not wholly masked.

@@ -95,32 +95,38 @@
     EXPECT_LT(sum / (grey.Width() * grey.Height()), 2.0);
 }
 
-// Qt's own GIF reader as an independent reference for the first frame: opaque pixels must
-// match, transparent ones must be white.
-void ExpectFirstFrameLikeQt(const std::string& name, int expectedTransparent) {
+// Qt's own reader as an independent reference for an icon or the first frame of a GIF: opaque
+// pixels must match, transparent ones must be white, and there is nothing in between.
+// Returns the number of transparent pixels.
+int TransparentPixelsLikeQt(const std::string& name) {
     SCOPED_TRACE(name);
     QImageReader reader(QString::fromStdString(Sample(name)));
     const QImage reference = reader.read().convertToFormat(QImage::Format_ARGB32);
     const TBitmap32 ours = LoadSample(name);
-    ASSERT_EQ(ours.Width(), reference.width());
-    ASSERT_EQ(ours.Height(), reference.height());
-    int transparent = 0, wrong = 0;
+    if (ours.Width() != reference.width() || ours.Height() != reference.height()) {
+        ADD_FAILURE() << "ours is " << ours.Width() << " x " << ours.Height() << ", Qt's is "
+                      << reference.width() << " x " << reference.height();
+        return 0;
+    }
+    int transparent = 0, translucent = 0, wrong = 0;
     for (int y = 0; y < ours.Height(); ++y)
         for (int x = 0; x < ours.Width(); ++x) {
             const QRgb p = reference.pixel(x, y);
             transparent += qAlpha(p) == 0;
+            translucent += qAlpha(p) != 0 && qAlpha(p) != 255;
             const std::uint32_t expected = qAlpha(p) == 0 ? 0xFFFFFF : p & 0xFFFFFF;
             wrong += ours.PixelColor(x, y) != expected;
         }
+    EXPECT_EQ(translucent, 0);
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(transparent > 0, expectedTransparent > 0);
+    return transparent;
 }
 
 TEST(SampleFiles, GifFirstFrameOnTheLogicalScreen) {
-    ExpectFirstFrameLikeQt("fire.gif", 0);  // 33 interlaced frames
-    ExpectFirstFrameLikeQt("dispose_bgnd_transparency.gif", 1);
+    EXPECT_EQ(TransparentPixelsLikeQt("fire.gif"), 0);  // 33 interlaced frames
+    EXPECT_GT(TransparentPixelsLikeQt("dispose_bgnd_transparency.gif"), 0);
     // Screen 75 x 50, a 50 x 50 frame at (25, 0), wholly transparent: the canvas stays white.
-    ExpectFirstFrameLikeQt("first_frame_transparency.gif", 1);
+    EXPECT_GT(TransparentPixelsLikeQt("first_frame_transparency.gif"), 0);
     const TBitmap32 b = LoadSample("first_frame_transparency.gif");
     for (int y = 0; y < b.Height(); ++y) EXPECT_EQ(b.PixelColor(0, y), 0xFFFFFFu);
 }
@@ -131,17 +137,7 @@
     EXPECT_EQ(big.Width(), 256);
     // input.ico: 4-bit colours with an AND mask; masked pixels come out white, the rest
     // exactly as Qt's own reading of the icon.
-    QImageReader reader(QString::fromStdString(Sample("input.ico")));
-    const QImage reference = reader.read().convertToFormat(QImage::Format_ARGB32);
-    const TBitmap32 icon = LoadSample("input.ico");
-    int masked = 0;
-    for (int y = 0; y < icon.Height(); ++y)
-        for (int x = 0; x < icon.Width(); ++x) {
-            const QRgb p = reference.pixel(x, y);
-            ASSERT_TRUE(qAlpha(p) == 0 || qAlpha(p) == 255);
-            masked += qAlpha(p) == 0;
-            EXPECT_EQ(icon.PixelColor(x, y), qAlpha(p) ? p & 0xFFFFFF : 0xFFFFFFu);
-        }
+    const int masked = TransparentPixelsLikeQt("input.ico");
     EXPECT_GT(masked, 0);
     EXPECT_LT(masked, 32 * 32);
 }
